The icon directory tests repeat their setup and check images unevenly. The same two-image file is written out twice, numbering images by position is done by hand inside one loop, and the length cast is repeated for parsing. In the parsing test only the first image has its bit count, bytes and byte count compared. A damaged-file failure is reported by a bare offset, and a wrong image count is not printed. Please remove the repetition, compare parsed and extracted images in full, and make damage failures readable. No existing check may be lost or weakened.

These tests do a few things over and over: build an icon file, parse all of it, and look at an image that comes back. Each test spells those steps out for itself, so the interesting part of a case sits among casts and loops. The repetition has also let the checks drift apart, because a field that is tedious to compare is simply left out.

The clearest example is the parsing test. For `images[0]` it compares width, height, bit count, format, bytes and byte count, partly by packing three numbers into two temporary vectors. For `images[1]` it compares only the height and the format, and for `images[2]` only the format. A parser that returned the wrong bytes for the second image, or the wrong bit count for the third, would pass this test.

I want one function that compares every field of an `IconImage`, so that a full comparison costs one line. `ExpectImage` takes the image, an `IconImage` that carries the expected width, height and bit count, then the format, the bytes and a short description. `Wanted` already builds an `IconImage` from exactly those three numbers, so the expected size needs no new type. The byte count is compared with the size of the expected bytes, as the test does today for the PNG.

I considered an equality operator on `IconImage` instead, but it would belong in the codec's own header, and only the tests would need it. It would also report a mismatch as one opaque failure, whereas separate `EXPECT_EQ` lines say which field is wrong. The description is streamed into each of them because a failure inside a shared function points at that function's line and not at the caller's.

The new expectations follow from the input. The second entry is stored as 16 by 24 at depth 8 with `Bitmap(1)`, and the third as 48 by 48 at depth 4 with four bytes. The codec documents the bit count as the directory's stored value, the bytes as the image's own copy, and the byte count as the size of those bytes. So `images[2]` must come back as 48, 48, 4, `FormatOther`, those four bytes and a byte count of 4. The present lines check only the format among these values.

The four bytes of the third image are the first four of `png`, so I build them from that vector under the name `cutPng`. The expected bytes and the stored bytes are then the same object, and the comment about the short signature moves to its definition.

The second repetition is the file with a 16 by 16 and a 32 by 32 image holding `Bitmap(0)` and `Bitmap(1)`. It is written out for the damage test and again for the tag test. The selection loop does the same numbering by hand: it copies the case's entries and fills image `i` with `Bitmap(i)`. All three are one operation, so `NumberedIconFile` takes the entries by value, sets the images and returns the file. For `{{16, 16, 8}, {32, 32, 8}}` it sets exactly `Bitmap(0)` and `Bitmap(1)`, so the resulting file is byte for byte the one used today.

Parsing a complete file becomes `Parse`, which holds the only cast of the vector's size. I do not route the deliberately short lengths through it, because there the length is the subject of the check and should stay visible at the call. The file without entries can use it: its header is six bytes and nothing follows, so the size passed equals the literal 6 in the present call. Where these calls expect success I compare with `IconDirectory::Ok`, which is 0, so the expectation is the same but reads as a result code.

The damage table needs a little more. Offsets into the second entry are written as `6 + 16 + 3` and `6 + 16 + 8`, and the short-directory check uses `6 + 16 + 8` as a length. Naming the start of the second entry `secondEntry`, with the value 22, leaves only the part that varies. The values passed are still 25 and 30. I make it a `std::uint32_t`, because it serves as a length for `ParseIconFile` and widens without trouble into the `std::size_t` offset.

Its failure output is also poor. Suppose the parser kept both images after the bad reserved byte in the second entry. Today the check evaluates `d.imagesKept == 0 || directory.Count() == d.imagesKept` to false and reports a failed boolean followed by 25. With a separate `EXPECT_EQ` the output shows a count of 2 against an expected 1, together with the text "second entry's reserved byte". Three of the rows have an explanatory comment or a value whose meaning has to be worked out from the offset, so a `what` member serves both the reader and the report.

The meaning of 0 in `imagesKept` has to survive. For the three header rows the count is not checked, and I leave it that way, since this work is about expressing the checks and not about settling what remains after a header failure. The condition therefore becomes an `if` around the count comparison. I put braces around the body so that the assertion macro cannot interact with the `if` in a surprising way.

In the selection loop, parsing takes a temporary file. That is safe because the directory keeps its own copies of the image data, so nothing points into the temporary when `SelectBestIcon` runs on the next lines. The loop still compares the returned bytes with `Bitmap(chosen)`. I do not switch it to the full comparison, because the expected sizes would then have to be repeated or translated, for example from a stored 0 to 256, and the bytes already identify the pick.

The checks that `out` is left alone gain from the same function. Today they look only at the width, 99 for the empty directory and 7 after the failed extractions. The codec promises an untouched `out` in both situations, so I compare all of it: 99 with zero height and depth, `FormatOther` and no bytes in the first, and 7 by 32 at depth 8 with `Bitmap(1)` in the second. Setting the width to 7 remains necessary, because a failed extraction that wrongly wrote the 32 by 32 image would otherwise leave identical content. The truncated table keeps its own request of 16 by 16, which asks for the image that is still whole.

What the tests must pin down afterwards is everything they pin down now, plus the fields that were skipped. Each old comparison either remains as it is or is contained in a call to `ExpectImage`. Nothing outside the tests has to change, since the helpers use only the functions and types the tests already rely on.

@@ -31,69 +31,96 @@
   return wanted;
 }
 
+// Builds an icon file whose image i is Bitmap(i), so the bytes of an image tell its place in the
+// file without relying on its dimensions. Images already in `entries` are replaced.
+Bytes NumberedIconFile(std::vector<ImageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].image = Bitmap(static_cast<std::uint8_t>(i));
+  }
+  return IconFile(entries);
+}
+
+// Parses the whole of `file`. Checks of a shorter length call ParseIconFile themselves.
+std::uint32_t Parse(IconDirectory& directory, const Bytes& file) {
+  return directory.ParseIconFile(file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
+// Compares every field of `image`. Of `expected` only width, height and bitCount count, so Wanted
+// can build it.
+void ExpectImage(const IconImage& image, const IconImage& expected, std::uint32_t format, const Bytes& bytes,
+                 const char* what) {
+  EXPECT_EQ(image.width, expected.width) << what;
+  EXPECT_EQ(image.height, expected.height) << what;
+  EXPECT_EQ(image.bitCount, expected.bitCount) << what;
+  EXPECT_EQ(image.format, format) << what;
+  EXPECT_EQ(image.bytes, bytes) << what;
+  EXPECT_EQ(image.byteCount, bytes.size()) << what;
+}
+
 // The three entries cover three cases: a PNG stored with 0 by 0 dimensions, a bitmap, and a
 // four-byte image that starts like a PNG but is shorter than the full eight-byte signature.
 TEST(IconDirectoryTest, ParsesEveryImageWithItsFormat) {
   const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2};
-  const auto file = IconFile({{0, 0, 32, png}, {16, 24, 8, Bitmap(1)}, {48, 48, 4, {0x89, 'P', 'N', 'G'}}});
+  const Bytes cutPng(png.begin(), png.begin() + 4);  // too short for the PNG signature
+  const auto file = IconFile({{0, 0, 32, png}, {16, 24, 8, Bitmap(1)}, {48, 48, 4, cutPng}});
   IconDirectory directory;
-  ASSERT_EQ(directory.ParseIconFile(file.data(), static_cast<std::uint32_t>(file.size())), 0u);
+  ASSERT_EQ(Parse(directory, file), IconDirectory::Ok);
   ASSERT_EQ(directory.Count(), 3u);
   const auto& images = directory.Images();
-  EXPECT_EQ(std::vector<std::uint32_t>({images[0].width, images[0].height, images[0].bitCount}),
-            std::vector<std::uint32_t>({256, 256, 32}));  // a stored 0 means 256
-  EXPECT_EQ(images[0].format, IconImage::FormatPng);
-  EXPECT_EQ(images[0].bytes, png);
-  EXPECT_EQ(images[0].byteCount, png.size());
-  EXPECT_EQ(images[1].height, 24u);
-  EXPECT_EQ(images[1].format, IconImage::FormatBitmap);
-  EXPECT_EQ(images[2].format, IconImage::FormatOther);  // too short for the PNG signature
+  // A stored 0 means 256.
+  ExpectImage(images[0], Wanted(256, 256, 32), IconImage::FormatPng, png, "PNG stored as 0 by 0");
+  ExpectImage(images[1], Wanted(16, 24, 8), IconImage::FormatBitmap, Bitmap(1), "bitmap");
+  ExpectImage(images[2], Wanted(48, 48, 4), IconImage::FormatOther, cutPng, "cut PNG signature");
 }
 
 // Covers size checks before any entry is read, field checks in the header and in each entry, and
 // an offset plus byte count that overflows.
 TEST(IconDirectoryTest, RejectsBadHeadersEntriesAndCounts) {
   IconDirectory directory;
-  const auto file = IconFile({{16, 16, 8, Bitmap(0)}, {32, 32, 8, Bitmap(1)}});
-  const auto size = static_cast<std::uint32_t>(file.size());
+  const auto file = NumberedIconFile({{16, 16, 8}, {32, 32, 8}});
+  // Where the second entry starts: after the six-byte header and the first 16-byte entry.
+  constexpr std::uint32_t secondEntry = 6 + 16;
   // Five bytes cannot hold the six-byte file header, and a null pointer with length 0 fails the
   // same way.
   EXPECT_EQ(directory.ParseIconFile(file.data(), 5), IconDirectory::TooShort);
   EXPECT_EQ(directory.ParseIconFile(nullptr, 0), IconDirectory::TooShort);
   // Thirty bytes hold the header, the first 16-byte entry and half of the second, so the directory
   // itself is cut short.
-  EXPECT_EQ(directory.ParseIconFile(file.data(), 6 + 16 + 8), IconDirectory::TooShort);
+  EXPECT_EQ(directory.ParseIconFile(file.data(), secondEntry + 8), IconDirectory::TooShort);
   struct Damage {
+    const char* what;
     std::size_t at;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     std::uint32_t result, imagesKept;
   };
   // Each damage overwrites bytes at an offset in a fresh copy. imagesKept is the count left in the
   // directory after the failure, and 0 means the count is not checked.
   const Damage damages[] = {
-      {1, {1}, IconDirectory::BadReserved, 0},
-      {2, {2}, IconDirectory::BadType, 0},
-      {4, {0xFF, 0xFF}, IconDirectory::TooShort, 0},  // claims 65535 images
-      {6 + 16 + 3, {1}, IconDirectory::BadEntryReserved, 1},  // second entry's reserved byte
+      {"header's reserved field", 1, {1}, IconDirectory::BadReserved, 0},
+      {"header's type", 2, {2}, IconDirectory::BadType, 0},
+      {"claims 65535 images", 4, {0xFF, 0xFF}, IconDirectory::TooShort, 0},
+      {"second entry's reserved byte", secondEntry + 3, {1}, IconDirectory::BadEntryReserved, 1},
       // Byte count 0xFFFFFFFF at offset 2: the sum wraps around 32 bits.
-      {6 + 16 + 8, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, IconDirectory::TooShort, 1},
+      {"second image's end wraps", secondEntry + 8, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, IconDirectory::TooShort, 1},
   };
   // The same directory object is reused, so each parse must replace whatever the previous one
   // left.
   for (const Damage& d : damages) {
     auto bad = file;
     std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(d.at));
-    EXPECT_EQ(directory.ParseIconFile(bad.data(), size), d.result) << d.at;
-    EXPECT_TRUE(d.imagesKept == 0 || directory.Count() == d.imagesKept) << d.at;  // cut to the images taken
+    EXPECT_EQ(Parse(directory, bad), d.result) << d.what;
+    if (d.imagesKept != 0) {
+      EXPECT_EQ(directory.Count(), d.imagesKept) << d.what;  // cut to the images taken
+    }
   }
   // A header with no entries is a valid file. Selecting from it reports Empty and leaves the
   // output untouched, which is why width 99 survives.
   const auto none = IconFile({});
-  ASSERT_EQ(directory.ParseIconFile(none.data(), 6), 0u);
+  ASSERT_EQ(Parse(directory, none), IconDirectory::Ok);
   IconImage out;
   out.width = 99;
   EXPECT_EQ(directory.SelectBestIcon(Wanted(32, 32, 8), out), IconDirectory::Empty);
-  EXPECT_EQ(out.width, 99u);
+  ExpectImage(out, Wanted(99, 0, 0), IconImage::FormatOther, Bytes(), "output of an empty directory");
 }
 
 // Each case lists the images, the request and the index expected. For example, with 48 and 40 wide
@@ -115,15 +142,10 @@
       {"far-off wanted values do not overflow", {{16, 16, 8}, {32, 32, 8}}, Wanted(~0u, ~0u, ~0u), 0},
   };
   for (const Case& c : cases) {
-    std::vector<ImageEntry> images = c.images;
-    // Image i is filled with byte i, so comparing the returned bytes with Bitmap(chosen)
-    // identifies the pick without relying on its dimensions.
-    for (std::size_t i = 0; i < images.size(); ++i) images[i].image = Bitmap(static_cast<std::uint8_t>(i));
-    const auto file = IconFile(images);
     IconDirectory directory;
-    ASSERT_EQ(directory.ParseIconFile(file.data(), static_cast<std::uint32_t>(file.size())), 0u) << c.what;
+    ASSERT_EQ(Parse(directory, NumberedIconFile(c.images)), IconDirectory::Ok) << c.what;
     IconImage out;
-    ASSERT_EQ(directory.SelectBestIcon(c.wanted, out), 0u) << c.what;
+    ASSERT_EQ(directory.SelectBestIcon(c.wanted, out), IconDirectory::Ok) << c.what;
     EXPECT_EQ(out.bytes, Bitmap(static_cast<std::uint8_t>(c.chosen))) << c.what;
   }
 }
@@ -131,7 +153,7 @@
 // The icon is read from the "ImageWin32" tag, and only a binary value that parses as a whole icon
 // file yields an image.
 TEST(ExtractDocumentIconTest, OnlyAWholeBinaryIconTagGivesAnImage) {
-  const auto icon = IconFile({{16, 16, 8, Bitmap(0)}, {32, 32, 8, Bitmap(1)}});
+  const auto icon = NumberedIconFile({{16, 16, 8}, {32, 32, 8}});
   // Puts a single ImageWin32 entry and the end word into a tag list and loads it, so each table
   // holds just that tag. The empty table is never loaded.
   const auto load = [](DocumentTagTable& table, const Bytes& value, bool binary) {
@@ -146,17 +168,16 @@
   // The second image reaches past the end of the value: the whole extraction fails.
   load(truncated, Bytes(icon.begin(), icon.end() - 1), true);
   IconImage out;
-  ASSERT_TRUE(ExtractDocumentIcon(good, Wanted(32, 32, 8), out));
-  EXPECT_EQ(out.width, 32u);
-  EXPECT_EQ(out.bytes, Bitmap(1));
-  EXPECT_EQ(out.format, IconImage::FormatBitmap);
+  const IconImage wanted = Wanted(32, 32, 8);
+  ASSERT_TRUE(ExtractDocumentIcon(good, wanted, out));
+  ExpectImage(out, wanted, IconImage::FormatBitmap, Bitmap(1), "extracted icon");
   // The width is set to 7 so the last check shows that none of the three failed extractions wrote
   // into out.
   out.width = 7;
-  EXPECT_FALSE(ExtractDocumentIcon(empty, Wanted(32, 32, 8), out));
-  EXPECT_FALSE(ExtractDocumentIcon(text, Wanted(32, 32, 8), out));
+  EXPECT_FALSE(ExtractDocumentIcon(empty, wanted, out));
+  EXPECT_FALSE(ExtractDocumentIcon(text, wanted, out));
   EXPECT_FALSE(ExtractDocumentIcon(truncated, Wanted(16, 16, 8), out));
-  EXPECT_EQ(out.width, 7u);
+  ExpectImage(out, Wanted(7, 32, 8), IconImage::FormatBitmap, Bitmap(1), "output of failed extractions");
 }
 
 }  // namespace
